The tests that read the animal inputs back into the model claim a sentinel in every input field, but Tipo, AbsorcionP, AbsorcionMg and AbsorcionK have none, and the three coefficients have no text either. A reading that skipped one of these coefficients, or swapped two of them, would pass those tests. Please make the reading tests show for every input whether each of the three states reads it. The default animal's round trip should be checked in every input, and all four absorption coefficients at both of their limits. The program's behaviour must not change.

The fixture ReadInputTextsTest rests on one idea: before reading, each model field holds a value that no widget holds, so a field that still has that value afterwards was not read. The comment above the class says that this is true of every input field. SetUp does not keep that promise. It gives -1 to the real fields up to AbsorcionCa and -99 to DIM, Freshenning, Lactacion and DiasGestacion, but it never touches Tipo, AbsorcionP, AbsorcionMg or AbsorcionK.

The list of texts has the same hole, because it ends at inAbsorcionCa with "0.45". The widgets of the other three coefficients keep an empty Text. By the contract of ReadNumericValue, text that does not parse reads as MinValue, which is 0.05 for these inputs. So a correct reading probably stores 0.05 in AbsorcionP, while a reading that forgot the row would leave the 0 of a new TVeskDairy. Neither value is looked at: both state tests finish with AbsorcionCa, so both outcomes pass.

Tipo has a subtler form of the problem. The fixture sets the index of inTipo to 0, and a new TVeskDairy already has Tipo at 0. For the lactating state, therefore, a check that Tipo is 0 cannot tell a stored state from one that was never written. Tipo needs a starting value of its own, and it cannot be -1 or -99, since the field is a uint8_t. It cannot be 255 either, because a group with nothing selected stores exactly that. I take 99, which no widget index in these tests produces.

For the coefficients I use -1 as the starting value, like the other real fields, and the texts "0.65", "0.35" and "0.95" for AbsorcionP, AbsorcionMg and AbsorcionK. Together with the "0.45" of AbsorcionCa these are four different numbers, and that matters: the four rows look alike and have the same limits, so the likeliest mistake is one row filling its neighbour's field. If all four texts were equal, such a swap would stay hidden. All four lie between 0.05 and 1, so a failure points to the row and not to a limit.

An example shows the difference. Suppose the reading confused AbsorcionP with AbsorcionMg. Under the present lines both texts are empty, both fields get 0.05 and no check fails. Under the new lines AbsorcionP gets 0.35 where the test expects 0.65f, and AbsorcionMg gets 0.65 where it expects 0.35f, so both the lactating test and the test of the other states fail and name the fields.

Three more expectations in each state test would close today's hole, but they would not stop the next one. An input added to AnimalInputs later could again miss its starting value and its text without anyone noticing. The table already states in ReadFor which states copy an input, and HasState answers that question for one state. I therefore also want a test that reads the same widgets in states 0, 1 and 2 and asks, for each entry of the table, whether its value changed exactly when ReadFor contains the state.

That test checks the fixture as well as the reading. A new numeric input that a state reads, left at 0 with an empty text and a minimum of 0, would not change, and the test would fail with its Key. It works on a copy of FModel for each state, so the starting values stay intact between the three readings. It does not replace the literal expectations: it shows that a field changed, not that it received the right number, and it takes ReadFor as given. The hand-written state tests remain the independent statement of what each state reads.

I leave the index -1 out of the table test. It stores 255, and HasState says that a Tipo beyond the heifer is in no set, although the parameterized test shows that inputs are still read in that case. Comparing with HasState would give the wrong expectation there. The parameterized test already runs with -1, so the new coefficient checks apply to it too. I add Lactacion to that test as well: its ReadFor is every state, its starting value is -99 and its widget index is 1, so 1 is the value to expect.

The round trip of the default animal has the same kind of gap. Its comment says that the animal passes unchanged, but only DIM, Proteina, Peso and Lactacion are compared. If AbsorcionP came back as 0.70 instead of 0.72, that test would not see it. Taking a copy before RoundTripInputs and comparing every entry of AnimalInputs through InputValue makes the statement true as written. The defaults have at most two decimals and lie within their limits, so each one must come back as the same value. The four literal checks stay, because the comparison with a copy says nothing about what the starting values are.

The last gap is in the limits. The requirement cases try AbsorcionCa only at its floor and AbsorcionMg only above its ceiling, while AbsorcionP and AbsorcionK have just a rounding case each. The table gives all four the range 0.05 to 1, but as four separate entries, so a wrong bound in one of them says nothing about the others. I add the missing ends: for instance, AbsorcionP at 0.04 must come back as 0.05f and at 2 as 1, and AbsorcionK at -1 must come back as 0.05f. The comment that describes the cases has to say this too.

The expected values of the new cases need the same care as the present ones. The field is a float, so a floor must be written as 0.05f, since InputValue widens the stored single-precision number, which differs from 0.05L. The ceiling 1 is exact in either type. I put the new cases after the existing ones, so that the cases already there keep their index in the generated test names.

Nothing outside the tests has to move. Every function that the new checks need is already declared by AnimalInputs.h and InputRoundTrip.h, both of which these tests use today. The expectations follow from the limits and the ReadFor sets in the table, so they should hold for the program as it stands. If one of them failed, I would look for the fault in the reading or the table before touching the test.

@@ -53,8 +53,12 @@
     EXPECT_EQ(Widget(inputs, inAbsorcionMg).Text, "0.29");
     EXPECT_EQ(Widget(inputs, inAbsorcionK).Text, "1.00");
 
-    // A default animal passes the round trip unchanged.
+    // A default animal passes the round trip unchanged in every input. The literal values after
+    // the loop also pin what some of the inputs start with.
+    const TVeskDairy before = model;
     RoundTripInputs(model, '.');
+    for (const TAnimalInput& input : AnimalInputs)
+        EXPECT_EQ(InputValue(input, model), InputValue(input, before)) << input.Key;
     EXPECT_EQ(model.DIM, 60);
     EXPECT_EQ(model.Proteina, 3.2f);
     EXPECT_EQ(model.Peso, 450.0f);
@@ -65,12 +69,15 @@
 class ReadInputTextsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Real fields start at -1 and whole fields at -99, values that none of the row texts
-        // holds. A field still holding one after reading was not read in that state.
+        // Real fields start at -1, whole fields at -99 and Tipo, which holds no negative value, at
+        // 99: values that none of the row texts and widget indexes holds. A field still holding
+        // one after reading was not read in that state.
+        FModel.Tipo = 99;
         FModel.Peso = FModel.Consumo = FModel.Leche = FModel.Grasa = -1;
         FModel.Proteina = FModel.Temperatura = FModel.GDP = FModel.ADG = -1;
         FModel.CondicionCorporal = FModel.PesoAdulto = -1;
-        FModel.GananciaReservas = FModel.FDNRacion = FModel.AbsorcionCa = -1;
+        FModel.GananciaReservas = FModel.FDNRacion = -1;
+        FModel.AbsorcionCa = FModel.AbsorcionP = FModel.AbsorcionMg = FModel.AbsorcionK = -1;
         FModel.DIM = FModel.Freshenning = FModel.Lactacion = FModel.DiasGestacion = -99;
         Widget(FInputs, inTipo).ItemIndex = 0;
         Widget(FInputs, inLactacion).ItemIndex = 1;
@@ -89,7 +96,10 @@
                                          {inDiasGestacion, "120"},
                                          {inGananciaReservas, "-0.25"},
                                          {inFDNRacion, "32.5"},
-                                         {inAbsorcionCa, "0.45"}})
+                                         {inAbsorcionCa, "0.45"},
+                                         {inAbsorcionP, "0.65"},
+                                         {inAbsorcionMg, "0.35"},
+                                         {inAbsorcionK, "0.95"}})
             Widget(FInputs, name).Text = text;
     }
 
@@ -119,7 +129,27 @@
     EXPECT_EQ(FModel.DiasGestacion, 120);
     EXPECT_EQ(FModel.GananciaReservas, -0.25f);
     EXPECT_EQ(FModel.FDNRacion, 32.5f);
+    // The four coefficients have different texts, so a row read into its neighbour's field shows.
     EXPECT_EQ(FModel.AbsorcionCa, 0.45f);
+    EXPECT_EQ(FModel.AbsorcionP, 0.65f);
+    EXPECT_EQ(FModel.AbsorcionMg, 0.35f);
+    EXPECT_EQ(FModel.AbsorcionK, 0.95f);
+}
+
+// No widget holds its field's sentinel, so an input was read exactly when its value changed. An
+// input of the table that the fixture gives no sentinel or no text fails here by its key.
+TEST_F(ReadInputTextsTest, ReadsTheInputsThatTheTableGivesTheState) {
+    for (const int tipo : {0, 1, 2}) {
+        Widget(FInputs, inTipo).ItemIndex = tipo;
+        // Each state reads into its own copy, so FModel keeps the sentinels.
+        TVeskDairy read = FModel;
+        ReadInputTexts(FInputs, read, '.');
+        for (const TAnimalInput& input : AnimalInputs) {
+            const bool changed = InputValue(input, read) != InputValue(input, FModel);
+            EXPECT_EQ(changed, HasState(input.ReadFor, tipo))
+                << input.Key << ", state " << tipo;
+        }
+    }
 }
 
 // Reuses the sentinels and texts, with the widget's state index as the parameter.
@@ -152,6 +182,11 @@
     EXPECT_EQ(FModel.GananciaReservas, GetParam() == 1 ? -0.25f : -1.0f);
     EXPECT_EQ(FModel.FDNRacion, 32.5f);
     EXPECT_EQ(FModel.AbsorcionCa, 0.45f);
+    EXPECT_EQ(FModel.AbsorcionP, 0.65f);
+    EXPECT_EQ(FModel.AbsorcionMg, 0.35f);
+    EXPECT_EQ(FModel.AbsorcionK, 0.95f);
+    // The lactation choice is read in every state too.
+    EXPECT_EQ(FModel.Lactacion, 1);
 }
 
 // -1 is a group with nothing selected: it stores 255.
@@ -319,8 +354,8 @@
 }
 
 // Days pregnant clamp to 0 and 280, the reserves to -1.5 and 1.5, and the ration's value to 15 and
-// 70. AbsorcionCa has a floor of 0.05 and AbsorcionMg a ceiling of 1. The exact tie -0.125 comes
-// back as -0.13, away from zero, and 0.999 shows as 1.00.
+// 70. The four absorption coefficients have a floor of 0.05 and a ceiling of 1, and each is tried
+// beyond both. The exact tie -0.125 comes back as -0.13, away from zero, and 0.999 shows as 1.00.
 INSTANTIATE_TEST_SUITE_P(Cases, RequirementInputRoundTrip,
                          testing::Values(TRequirementInputCase{inDiasGestacion, -3, 0},
                                          TRequirementInputCase{inDiasGestacion, 300, 280},
@@ -333,7 +368,13 @@
                                          TRequirementInputCase{inAbsorcionCa, 0, 0.05f},
                                          TRequirementInputCase{inAbsorcionP, 0.725L, 0.73f},
                                          TRequirementInputCase{inAbsorcionMg, 1.5L, 1},
-                                         TRequirementInputCase{inAbsorcionK, 0.999L, 1}));
+                                         TRequirementInputCase{inAbsorcionK, 0.999L, 1},
+                                         TRequirementInputCase{inAbsorcionCa, 1.2L, 1},
+                                         TRequirementInputCase{inAbsorcionP, 0.04L, 0.05f},
+                                         TRequirementInputCase{inAbsorcionP, 2, 1},
+                                         TRequirementInputCase{inAbsorcionMg, 0, 0.05f},
+                                         TRequirementInputCase{inAbsorcionK, -1, 0.05f},
+                                         TRequirementInputCase{inAbsorcionK, 1.5L, 1}));
 
 // A typed value is what the widget holds after it: clamped, rounded as shown, as the field stores
 // it; a choice clamped to its items.
